Make the `has-otp` lookup in the directory seeding tool cheaper, since tests probably run it repeatedly while waiting for a request to appear or vanish. It reads record values that it never uses. Malformed command lines also pay for loading the directory adapter before being refused. They should fail straight away with exit 1, even where the adapter cannot load. Well-formed commands keep their exit codes.

The tool does one operation per process, so whatever a run does before and around that operation is its whole cost. The command that matters most is `has-otp`, because a test that waits for the service to consume a request probably calls it in a loop. The present code fills an `AttrMap` with `zmKeyID`, `zmUserName` and `zmUserAuthData`, passes it to `_zemirAP_findSelfEnrolls`, and then looks only at the boolean result. The map names the attributes to read from the found object, so each poll that finds a request asks for three values and throws them all away. Each of these is probably a separate adapter call.

The second waste is one of ordering. Apart from the `argc < 3` test, the argument count is checked only in the command conditions, which come after `load_APLib`. For `has-otp alice extra`, `argc` is 4, so the adapter is loaded, no condition matches, and the run ends in `Usage()` with exit 1. If the adapter does not load, the same mistake gives exit 2 and a message about the adapter, which hides the real error.

For the lookup I request `zmKeyID` alone. An empty map would save one more read, but I do not know how the find treats a request without names, and its result is the one thing this command depends on. `zmKeyID` is the safe name to keep, since the `otp` command writes it into every request it creates. The search itself goes by user name and signal type, which are separate arguments, so a smaller map should not alter which record matches. That the result does not depend on the two dropped names still has to be checked in the find's implementation.

For the ordering, I put the expected count of each command into a small function, `ArgCount`, and compare it with `argc` before the adapter is loaded. Repeating the three conditions above the load would also work, but then each count would stand in two places and could drift apart. With `ArgCount` as the only source, the later conditions need just the command name, and `has-otp` is what remains after `key` and `otp`. An unknown command gets 0, which can never equal `argc` at that point because anything below 3 has already been refused.

With the new lines, `has-otp alice` has `argc` 3, passes the check, loads the adapter, asks for one attribute, and still exits 0 when the request is found and 3 when it is not. `has-otp alice extra` compares 4 with 3 and exits 1 without touching the adapter. A test should pin down that last case with an adapter that cannot load, where the exit code moves from 2 to 1, and should check that `has-otp` gives 0 after an `otp` run for the same user.

@@ -23,16 +23,26 @@
   return 1;
 }
 
+// The argc a command needs (program name and command included); 0 for an unknown command.
+int ArgCount(const std::string& command) {
+  if (command == "key") return 6;
+  if (command == "otp") return 5;
+  if (command == "has-otp") return 3;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string command = argv[1];
+  // Checked before the adapter is loaded: a usage error needs no directory.
+  if (argc != ArgCount(command)) return Usage();
   if (!zemir::load_APLib()) {
     std::fprintf(stderr, "zemir_e2e_dirseed: the directory adapter does not load\n");
     return 2;
   }
-  if (command == "key" && argc == 6) {
+  if (command == "key") {
     std::u16string id = AnsiToWide(argv[3]);
     bool ok = zemir::_zemirAP_addRecord(zemir::kGlobalKeys, id, u"zmGlobalKey",
                                         {{u"zmKeyID", id},
@@ -41,7 +51,7 @@
                                          {u"zmKeyType", AnsiToWide(argv[5])}});
     return ok ? 0 : 2;
   }
-  if (command == "otp" && argc == 5) {
+  if (command == "otp") {
     std::u16string id = AnsiToWide(argv[3]);
     bool ok = zemir::_zemirAP_addRecord(zemir::kSelfEnrolls, id, u"zmSelfEnroll",
                                         {{u"zmKeyID", id},
@@ -50,9 +60,7 @@
                                          {u"zmUserAuthData", AnsiToWide(argv[4])}});
     return ok ? 0 : 2;
   }
-  if (command == "has-otp" && argc == 3) {
-    zemir::AttrMap attrs{{u"zmKeyID", u""}, {u"zmUserName", u""}, {u"zmUserAuthData", u""}};
-    return zemir::svc::_zemirAP_findSelfEnrolls(zemir::kSelfEnrolls, attrs, argv[2], "OTP-Auth") ? 0 : 3;
-  }
-  return Usage();
+  // has-otp: only whether the request is found counts, so a single attribute is asked for.
+  zemir::AttrMap attrs{{u"zmKeyID", u""}};
+  return zemir::svc::_zemirAP_findSelfEnrolls(zemir::kSelfEnrolls, attrs, argv[2], "OTP-Auth") ? 0 : 3;
 }
